recover builds the new table's name from the --to folder and hands it to the engine unchecked. The engine splits a table name at ';' and cuts file names to 64 characters without reporting either, so recovered records can land under a name other than the one reported. A --to folder that leads to such a name should be refused with a clear reason and exit status 2, before anything is created. Where only the scratch copy's name is too long, a pending journal should be reported as not rolled back, saying why and suggesting a shorter folder, while the data file is still salvaged.

The run joins `run.Options.Folder` and the table's base name into `run.NewTable`, and the comment on that member calls it the name the engine takes. That is only true for some folders. `engine::FileName` is a `ShortString<64>`, and its header says that longer input is cut and nothing is ever refused. `engine/names.h` also says that a table name is split at ';' into data, index and save parts. `PrepareFolder` looks at what the folder is and at what it holds, but not at whether the engine would use the resulting name unchanged.

Take a folder path of 60 characters and the table food. `run.NewTable` is then 65 characters long, and with a dot and a three-character extension it needs 69. Today `PrepareFolder` accepts that folder if it is otherwise acceptable. The engine then probably works on the first 64 characters, which end in "/foo" and contain no extension at all. The data file and the message file differ only in their extensions, so both would get this same name, and a lost-and-found dump could end up in the recovered data file.

The semicolon fails in another way. With `--to "a;b"` the new name is "a;b/food", which the engine reads as the data part "a" and the index part "b/food". The new data file is therefore made from "a", outside the folder that was asked for, while the report still names "a;b/food".

Neither case sets an engine status, so testing `engine::StatusOk` after the create cannot catch it. The question has to be asked before the engine sees the name. I want one small check, `TableNameMisfit`, that takes a composed table name and returns the reason as text, or an empty string when the name is usable. `NutrientKeysMisfit` already follows that convention, and the two places that need the answer can each put the reason into their own message.

For the length I count the table name, one dot and `engine::Extension::Capacity`, and compare the sum with `engine::FileName::Capacity`. The alternative is to ask `NameTableFiles` for the names and look for a cut, but that ties the answer to the current extension settings and to each file separately. Using the full extension length gives one limit for every file of the table. A name of 60 characters needs exactly 64 and passes, while one of 61 needs 65 and is refused. Taking both limits from the engine's types also avoids a second copy of the numbers in the code.

The check belongs at the very start of `PrepareFolder`, because that function also creates the folder when it is missing, and a refused run should leave nothing behind. `run.Failure` is the right channel: `recover.h` already documents exit status 2 for a refused FOLDER. One consequence is that a path which is too long and also not a folder now gets the message about the name. Both are refusals, so only the text differs there.

The scratch copy needs its own check, because its name is always longer than the new table's. `RollBackOnCopy` builds the folder, then ".recover-" with the base name, then the base name again. With a folder of 45 characters and the table food, the new table's name has 50 characters and needs 54, so it is fine. The copy's name has 64 characters and needs 68. At present the three names from `NameTableFiles(copy)` are probably all cut to the same 64 characters, so data, index and journal are copied over one another before the engine is asked to open the result.

In that situation I do not want to refuse the whole run. The contract in `recover.h` already covers a pending journal that cannot be rolled back: the data file is read as it stands and the exit status is 1. Setting `run.Journal` and `run.JournalLeftPending` and returning early gives exactly that, now with the real cause in the text. A note recommends a shorter folder, since that is what the user can do about it. Using a shorter scratch name is tempting, but a generic name could coincide with something the user already keeps in the folder, and the scratch folder is removed at the end.

The order inside `RollBackOnCopy` matters. The copy's name has to be composed and judged before `run.Scratch` is assigned, so that on the early return no scratch folder is made and none is recorded for removal. When the name fits, the path is the same as today, and `run.Scratch` is still set before `create_directories`, so a copy that fails halfway is still cleaned up.

Tests should pin the boundaries. For food, a folder of 55 characters is accepted and one of 56 is refused with status 2 and not created. A folder containing ';' is refused in the same way. With a pending journal, a folder of 41 characters still allows the rollback attempt, while one of 42 gives the new journal text, the note and status 1, and leaves no scratch folder. Short folders without a semicolon should behave as they do now.

@@ -43,7 +43,7 @@
     TableFileNames Names;
     std::string SavedName;
     std::string Base;        // the table's name without folder or extension
-    std::string NewTable;    // FOLDER/Base, the name the engine takes
+    std::string NewTable;    // FOLDER/Base, the name the engine takes (PrepareFolder refuses one it would alter)
     std::string Scratch;     // scratch folder inside FOLDER, when made
     std::string ReadFrom;    // the data file actually read
     bool FromSavedCopy = false;
@@ -74,6 +74,23 @@
            });
 }
 
+// Why the engine would not use a table name put together here as it stands; empty when it would.
+// This has to be asked beforehand, because the engine refuses neither kind of name: it splits one
+// at a ';', and it cuts a file name that is too long without reporting it.
+std::string TableNameMisfit(const std::string& table) {
+    // "a;b/food" would give the data file the name "a" and the index file the name "b/food".
+    if (table.find(';') != std::string::npos)
+        return "holds a ';', where the engine splits a table name into its parts";
+    // The files of a table differ only in their extensions, so a cut name could stand for several
+    // of them. An extension of full length is counted, which gives one limit for all the files: a
+    // table name of 60 characters needs 64 and fits, one of 61 does not.
+    const size_t needed = table.size() + 1 + engine::Extension::Capacity;
+    if (needed > engine::FileName::Capacity)
+        return "needs file names of up to " + Num(static_cast<int64_t>(needed)) + " characters, longer than the " +
+               Num(static_cast<int64_t>(engine::FileName::Capacity)) + " the engine keeps";
+    return {};
+}
+
 // The part of a file name before its first dot: the table name its extension belongs to.
 std::string TableNameOf(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -90,8 +107,14 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// FOLDER must not be the source's folder nor hold a file of the table's name; it is created.
+// FOLDER must give the new table a name the engine uses unaltered, and must not be the source's
+// folder nor hold a file of the table's name; it is created.
 bool PrepareFolder(RecoverRun& run) {
+    // Judged first, so that a refused folder is not created.
+    if (const std::string misfit = TableNameMisfit(run.NewTable); !misfit.empty()) {
+        run.Failure = "--to " + run.Options.Folder + " cannot be used: the new table's name " + run.NewTable + " " + misfit;
+        return false;
+    }
     const fs::path folder(run.Options.Folder);
     std::error_code ec;
     if (fs::exists(folder, ec)) {
@@ -227,6 +250,8 @@
 }
 
 // Copies data, index and journal into the scratch folder and lets OpenTable roll the copy back.
+// When the engine could not use the copy's name unaltered, nothing is copied and the data file is
+// read as it stands.
 void RollBackOnCopy(RecoverRun& run) {
     const FileFacts data = ReadFacts(run.Names.Data);
     // The size of a clean journal depends on the number of keys, so the data header is read first;
@@ -235,12 +260,22 @@
         if (engine::FileExists(run.Names.Journal)) run.Journal = "clean (nothing to roll back)";
         return;
     }
+    const fs::path scratch = fs::path(run.Options.Folder) / (".recover-" + run.Base);
+    const std::string copy = (scratch / run.Base).string();
+    // The copy lies one folder deeper than the new table, so its name can be too long although the
+    // new table's fits. Cut names could make the three copies overwrite one another.
+    if (const std::string misfit = TableNameMisfit(copy); !misfit.empty()) {
+        run.Journal = "pending, not rolled back: the name of the scratch copy " + copy + " " + misfit +
+                      "; the data file was read as it stands";
+        run.JournalLeftPending = true;
+        run.Notes.push_back("with a shorter --to folder, recover can try to roll the journal back on a copy");
+        return;
+    }
     // Set before the folder is made, so that Recover removes the scratch folder also when the
     // copying fails halfway.
-    run.Scratch = (fs::path(run.Options.Folder) / (".recover-" + run.Base)).string();
+    run.Scratch = scratch.string();
     std::error_code ec;
     fs::create_directories(run.Scratch, ec);
-    const std::string copy = (fs::path(run.Scratch) / run.Base).string();
     const TableFileNames copies = NameTableFiles(copy);
     // ec still holds the result of create_directories here. The copies keep the table's base name
     // in another folder, so the engine finds data, index and journal together under one name.
